Two starts at nearly the same moment can both find that nobody answers on the socket, and both then go on to listen. The later one removes the earlier one's socket file, so two instances run and one cannot be reached. An instance that is quitting can likewise delete the socket file of its successor. We want one listener to come out of such overlaps, and a start that arrives while another is just taking the socket over should still reach it. Waiting briefly for the other process is fine. Sequential starts should behave as they do today.

The weakness is in `listen()`. It connects a probe socket to `m_path`, and if nothing answers within 1000 ms it calls `QLocalServer::removeServer(m_path)` and then binds. The comment there already says that binding with access options renames the socket into place and would silently take the path from a running instance. The probe is meant to prevent that, but the probe and the bind are separate steps, and nothing stops a second process from running the same steps in between.

Take two starts, A and B, with no instance running. A probes and gets no connection. B probes and gets no connection either. A removes the leftover file, if there is one, and listens. B then calls `removeServer`, which now deletes A's live socket file, and binds its own. Under the present lines both calls can get through, A still believes it is the listener, and later starts only reach B.

The destructor has the mirror image of this problem. `m_server->close()` stops listening and removes the socket file, and those are two actions inside Qt. If a new start probes after the old server has stopped listening but before the file is gone, it gets no connection and takes the path. The old process then removes a file that by now belongs to the new one, and the new instance keeps running without being reachable.

There is a milder effect on the client side. `sendToRunningInstance()` and `answers()` try to connect once and return false if that fails. A start that calls either of them while another process is between removing the old file and binding the new one is told that nobody is running, although somebody is about to be. `main.cpp` uses exactly these two calls for its hand-over, so this answer decides how the start goes on.

A second probe just before the bind would narrow the window without closing it, because there would still be a gap after the last probe. Dropping the access option so that the bind itself fails on an existing path is no better: a file left by a crash would still have to be removed first, and that removal is what hurts a live instance. The option also restricts who may connect, so I leave it alone. What is needed is mutual exclusion between processes around the whole change of ownership.

`QLockFile` from QtCore fits that. It works between processes, it removes its file when it is unlocked or destroyed, and it recognises a lock whose owning process has died, so a crash in the middle of `listen()` does not block later starts. I put the lock file next to the socket, with `.lock` appended to the socket path. For the dev flavour that gives `instance-dev.sock.lock` in the same runtime folder, so flavours do not wait for each other.

I hold the lock only while the path changes hands, not for the life of the instance. A lifetime lock would be a second source of truth about who is running, beside the socket, and the two could disagree. With a short lock the socket stays the authority: whoever answers on it is the instance. It also keeps the lock far below the age of 30 seconds at which `QLockFile` by default treats a lock as stale, since the longest step under it is the probe of at most 1000 ms.

In `listen()` the lock is taken before the probe and released when the function returns, on success and on failure alike. For A and B this means that B waits until A has bound, and its probe then connects. B gets false with "another instance is running", which is the same answer a late start gets today. If the lock is still held after 3000 ms, `listen()` returns false with a new text, "another instance is starting". A caller that already handles false needs nothing new, though how `main.cpp` reacts to false from `listen()` should still be checked.

`tryLock` can also fail because the lock file cannot be created, for instance in a folder that is missing or not writable. I do not want a new error to replace the one from the server in that case, so only `LockFailedError` ends the call. With any other lock error the function continues as it does now, and the bind most likely fails for the same reason and supplies its own error string.

The destructor takes the same lock around `close()`. A quitting process must give up the path whatever happens, so it waits for at most 3000 ms and then closes regardless of the result. It takes the lock only if the server is actually listening. When no other process holds the lock, it is obtained at the first attempt, so an ordinary quit is not delayed noticeably.

For the two client calls I add `connectToInstance()`. It connects directly first, so the common case of a running instance does not touch the lock at all. If that fails and the socket is back in `UnconnectedState`, it waits until the lock can be had, releases it at once and connects a second time. If the socket is still connecting, the path has an owner that is merely too busy, and waiting for the lock would not help, so it returns false. `listen()` must not use this helper for its probe, because it would be waiting for a lock that it holds itself.

The time limit needs care, because three waits now sit where there was one. The comment above `sendToRunningInstance()` promises at most three times `timeoutMs`, which is 6 seconds with the default 2000. To keep that true, the helper measures its waits against a single `QDeadlineTimer`, so connecting as a whole still gets one `timeoutMs`. `answers()` likewise stays within its single timeout.

Two example calls show the difference. `sendToRunningInstance("focus", 500)` with nobody running fails to connect and returns false at present. Under the new lines it fails, gets the free lock immediately, fails once more and returns false, still without using up the 500 ms. If another process holds the lock at that moment and binds 50 ms later, the present call has already returned false, while the new one obtains the lock once it is released, connects and delivers the line. `QLockFile` probably sleeps between its attempts, so this can take somewhat longer than the 50 ms.

A test can pin this down without depending on luck. It can hold a `QLockFile` on the socket path plus `.lock`, call `sendToRunningInstance()` in a thread, bind a server on the path, release the lock and expect true. A second test can keep the lock held and expect `listen()` to return false with the starting text. A third can let two objects call `listen()` from two threads on the same path and expect exactly one success. The existing expectations, false when nobody runs and false for a late `listen()`, should hold unchanged.

@@ -3,26 +3,74 @@
  * listens. startupEvent() turns the command line into an event, sendToRunningInstance() writes it
  * to the local socket as one line, and acceptConnections() at the other end reads that line and
  * emits externalEventReceived. Both ends share the path and the size limit kMaxEventBytes, so they
- * must agree on both. matchesFocusEvent() decides which addresses count as a focus request.
+ * must agree on both. The path is taken and given up under a lock file next to it, so that starts
+ * and quits that overlap leave one reachable listener. matchesFocusEvent() decides which addresses
+ * count as a focus request.
  */
 #include "SingleInstance.h"
 
 #include "telemetry/log/PerfCategory.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 namespace qv {
 
+namespace {
+
+// How long listen() waits for an answer on the path before it takes the path over.
+constexpr int kProbeMs = 1000;
+// How long to wait for another process that is taking or giving up the path. The probe is the
+// longest step done under the lock, so this must stay well above kProbeMs.
+constexpr int kPathLockMs = 3000;
+
+// The lock file that guards a change of owner: "<socket path>.lock". It is held only during the
+// change. Who is running is decided by the socket alone.
+QString lockPathFor(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Connects to the instance on `path`. When nobody answers, another start may be just about to
+// listen, so its change of owner is waited for and the path tried once more. All waits together
+// take at most `timeoutMs`. Not for use under the path lock, which it would wait for in vain.
+bool connectToInstance(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs))
+        return true;
+    // Still connecting: the path has an owner, which is only too busy to accept.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    QLockFile pathLock(lockPathFor(path));
+    if (!pathLock.tryLock(int(deadline.remainingTime())))
+        return false;
+    // Having got the lock is enough: whoever held it has finished.
+    pathLock.unlock();
+    socket.connectToServer(path);
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), m_path(std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close(); // removes the socket file
+    if (!m_server || !m_server->isListening())
+        return;
+    // close() first stops listening and then removes the socket file. Without the lock a new start
+    // could take the path in between and lose its own file to us. The result is not checked,
+    // because the path has to be given up either way.
+    QLockFile pathLock(lockPathFor(m_path));
+    pathLock.tryLock(kPathLockMs);
+    m_server->close();
 }
 
 QString SingleInstance::socketPathFor(const QString& runtimeFolder, const QString& flavorRawValue)
@@ -30,13 +78,12 @@
     return runtimeFolder + QStringLiteral("/instance-") + flavorRawValue + QStringLiteral(".sock");
 }
 
-// Each of the three waits gets the full timeout, so a call can block for up to three times
-// `timeoutMs`: 6 seconds with the default 2000.
+// Connecting, writing and disconnecting each get the full timeout, so a call can block for up to
+// three times `timeoutMs`: 6 seconds with the default 2000.
 bool SingleInstance::sendToRunningInstance(const QString& event, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, m_path, timeoutMs))
         return false;
     // One byte is kept for the closing newline. A newline inside the event would end the line
     // early, so it becomes a space: "a\nb" is sent as "a b\n".
@@ -56,8 +103,7 @@
 bool SingleInstance::answers(int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, m_path, timeoutMs))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -65,19 +111,30 @@
 
 bool SingleInstance::listen()
 {
+    // Looking at the path and binding to it are separate steps. The lock is held until this
+    // function returns, so two starts at the same moment take their turns and the second one finds
+    // the first one listening.
+    QLockFile pathLock(lockPathFor(m_path));
+    if (!pathLock.tryLock(kPathLockMs) && pathLock.error() == QLockFile::LockFailedError) {
+        m_error = QStringLiteral("another instance is starting");
+        return false;
+    }
+    // Any other lock error means that the lock file cannot be created. The server then most likely
+    // fails in the same folder and reports the reason itself.
+
     // With access options set, QLocalServer binds in a temporary folder and renames the socket
     // into place, which would silently take the path from a running instance. So look first:
     // a live socket answers, a file left by a crashed run does not.
     {
         QLocalSocket probe;
         probe.connectToServer(m_path);
-        if (probe.waitForConnected(1000)) {
+        if (probe.waitForConnected(kProbeMs)) {
             m_error = QStringLiteral("another instance is running");
             return false;
         }
     }
-    // Reached only when the probe got no connection; listen() would otherwise fail on the leftover
-    // file.
+    // Reached only when the probe got no connection, so the file is a leftover; listen() would
+    // otherwise fail on it.
     QLocalServer::removeServer(m_path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
